A "files" specification string cannot name every file. Its names are separated by '*' and stripped, so a name that holds '*' or begins or ends with white space cannot be opened through the C entry points. Please accept a further type word, "paths(i,j,k)", in any case. args[i], args[j] and args[k] point to the zero-terminated names of the request configuration, the posted data and the response output, each used exactly as it stands. A missing or empty name is rejected with the texts "files" uses. Existing strings, including a lone "p", must behave as before.

The comment above getFioHandle states the limitation itself: names are separated by '*', there is no quoting, and so a name cannot hold '*' or begin or end with white space. The code matches the comment. splitStripped cuts the text at each '*', and each piece is a StrippedText that has already lost the white space at its ends. A host with such a file name has no way to spell it in a "files" string, although the operating system accepts the name.

A concrete case is "files(a*b.cfg*in*out)", meant to open a configuration file called a*b.cfg. The split gives four pieces, so names.size() is 4 and the getter throws "invalid number of parameters". WSI_CreateContext then returns null. The white space case is quieter: if the first name is meant to be " a.cfg", with a leading blank, the piece is stripped to "a.cfg", and the handle is built over a different file without any complaint.

The obvious remedy is quoting inside the "files" text, but I do not want it. A double quote or a backslash is an ordinary character in a file name today and reaches FioHandle unchanged. Giving either one a meaning would make an existing string open another file. Choosing a different separator has the same defect. The names have to travel by a route that involves no parsing of their characters.

Such a route already exists, because the "streams" type takes its three objects from the caller's array by index. A new type word can do the same for names: "paths(i,j,k)" reads args[i], args[j] and args[k] as pointers to zero-terminated text. The specification string then carries only decimal indexes, and nothing in a name can collide with the grammar. This probably also covers ')', which I expect ends the argument text of a "files" string, though that lies in the scanning part of the constructor.

In backEndOf, the five-letter case currently compares only with "files" and otherwise returns kNoBackEnd. "paths" also has five letters, so the second comparison belongs in that same case, and it ignores case through the same Casing::nocase_compare. I deliberately add no one-letter form. The public header says that a type word may be given by its first letter, but it says so for the three existing words. A lone 'p' is an unknown word now, and leaving it so keeps the extension as small as it can be. The comment on backEndOf has to say this.

The public header stays as it is, so I cannot add a fourth getter to Context. The work fits in a free function beside the other helpers, openPaths, which the constructor calls from a new kPaths case. Like the "streams" and "files" cases, that case sets owns_handle_ when the handle is not null, because the context has created the object and has to delete it. Only the "handle" type lends an object that belongs to the caller.

The error rule needs care. argumentErrorsOnly lets std::invalid_argument out as a copy and ends the process on any other exception. The new type should follow the same rule, so openPaths runs its body through that template. If it did not, a failed allocation while opening "paths" would become a null context, while the same failure under "files" would terminate. Two ways of opening the same back end should not differ there.

Two pieces of existing logic would otherwise be duplicated. getIosHandle checks for a null text, reads the index list and insists on three entries, and "paths" needs exactly those steps. getFioHandle rejects empty names in the order configuration, posted data, output and then builds the FioHandle, which "paths" needs as well. I move the first into readThreeIndexes and the second into openFiles, and both getters call them. The order of the checks and the message texts are the same as before, so existing callers of the getters get what they get today.

A null entry in the array must never reach the std::string constructor. fileNameAt turns a null pointer into an empty string, and openFiles then rejects it with the text for that position. argumentAt already returns null for a null array, so "paths(0,1,2)" with no array at all gives "invalid request config file name". An array whose second name is empty gives "invalid posted data file name". A missing name and an empty one therefore count as the same mistake, and no new message is needed.

With args holding "a*b.cfg", "in" and "out", the string "paths(0,1,2)" today reaches the kNoBackEnd case, and the context has a null handle. With the new type word, readThreeIndexes returns 0, 1 and 2, and FioHandle is built with a*b.cfg, in and out. "paths(0,1)" is now rejected with "invalid number of parameters", so creation returns null instead of a context without a handle. That is the one visible difference, and it affects only strings that use the new word.

On lifetime, fileNameAt copies each name into a std::string, and FioHandle receives c_str() pointers to those copies, just as it does for "files". FioHandle declares string members for the three names, so it probably keeps its own copies. The caller's text then has to stay valid only while the context is being created. The array element is the character pointer itself, not the address of a pointer or of a std::string. The introductory comment should spell that out, because a void* cannot be checked.

Tests should create a context from "paths(0,1,2)" with a configuration name that holds '*' and another that begins with a blank, and check that those files are the ones read. They should also cover mixed case, indexes in a different order, a null entry and an empty name in each position, a null array, and two or four indexes. A "p(0,1,2)" string should still give a context with a null handle. The present cases for "streams" and "files" guard the two helpers that are now shared.

@@ -1,5 +1,10 @@
-// The context behind the C entry points: the specification grammar, the three handle getters and
-// the entry points themselves.
+// The context behind the C entry points: the specification grammar, the three handle getters, the
+// "paths" type and the entry points themselves.
+//
+// "paths(i,j,k)" is "files" with the names taken from the caller's array: args[i], args[j] and
+// args[k] point to the first character of the zero-terminated names of the request configuration,
+// the posted data and the response output. Such a name is used as it stands, so it may hold '*'
+// or ')' and may begin or end with white space, none of which a "files" string can carry.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -56,9 +61,10 @@
 typedef wx::char_casing<char, wx::language::english> Casing;
 
 // The back end a type word selects.
-enum BackEnd { kNoBackEnd, kConnector, kStreams, kFiles };
+enum BackEnd { kNoBackEnd, kConnector, kStreams, kFiles, kPaths };
 
 // The back end of a trimmed type word: its full name in any case, or its first letter alone.
+// "paths" has no one-letter form: 'p' is an unknown type word.
 BackEnd backEndOf(const StrippedText& word) {
   switch (word.len) {
     case 1:
@@ -80,7 +86,8 @@
     case 7:
       return Casing::nocase_compare(word.ptr, "streams", 7) == 0 ? kStreams : kNoBackEnd;
     case 5:
-      return Casing::nocase_compare(word.ptr, "files", 5) == 0 ? kFiles : kNoBackEnd;
+      if (Casing::nocase_compare(word.ptr, "files", 5) == 0) return kFiles;
+      return Casing::nocase_compare(word.ptr, "paths", 5) == 0 ? kPaths : kNoBackEnd;
     default:
       return kNoBackEnd;
   }
@@ -138,6 +145,39 @@
   }
 }
 
+// The index list of `text`, which must hold exactly three indexes. A null text holds none.
+std::vector<TextToIndex> readThreeIndexes(const char* text, unsigned long len) {
+  if (text == nullptr) throw std::invalid_argument("invalid number of parameters");
+  std::vector<TextToIndex> indexes = readIndexList(text, len);
+  if (indexes.size() != 3) throw std::invalid_argument("invalid number of parameters");
+  return indexes;
+}
+
+// A copy of the zero-terminated file name at `index` of the caller's array. A null pointer gives
+// an empty name, which openFiles rejects.
+std::string fileNameAt(void* const* args, const TextToIndex& index) {
+  const char* const name = static_cast<const char*>(argumentAt(args, index));
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// A new file handle over three names, none of which may be empty.
+Handle* openFiles(const std::string& config, const std::string& posted,
+                  const std::string& output) {
+  if (config.empty()) throw std::invalid_argument("invalid request config file name");
+  if (posted.empty()) throw std::invalid_argument("invalid posted data file name");
+  if (output.empty()) throw std::invalid_argument("invalid response output file name");
+  return new FioHandle(config.c_str(), posted.c_str(), output.c_str());
+}
+
+// A new file handle over the three names at the indexes of `text` ("paths" type).
+Handle* openPaths(const char* text, unsigned long len, void* const* args) {
+  return argumentErrorsOnly([&]() -> Handle* {
+    const std::vector<TextToIndex> indexes = readThreeIndexes(text, len);
+    return openFiles(fileNameAt(args, indexes[0]), fileNameAt(args, indexes[1]),
+                     fileNameAt(args, indexes[2]));
+  });
+}
+
 }  // namespace
 
 // Parses "type(arguments)" within the first `specLen` bytes of `spec`. A string of the wrong
@@ -166,6 +206,10 @@
       handle_ = getFioHandle(text, len);
       owns_handle_ = handle_ != nullptr;
       break;
+    case kPaths:
+      handle_ = openPaths(text, len, args);
+      owns_handle_ = handle_ != nullptr;
+      break;
     case kNoBackEnd:
       break;
   }
@@ -193,9 +237,7 @@
 
 Handle* Context::getIosHandle(const char* text, unsigned long len, void* const* args) const {
   return argumentErrorsOnly([&]() -> Handle* {
-    if (text == nullptr) throw std::invalid_argument("invalid number of parameters");
-    const std::vector<TextToIndex> indexes = readIndexList(text, len);
-    if (indexes.size() != 3) throw std::invalid_argument("invalid number of parameters");
+    const std::vector<TextToIndex> indexes = readThreeIndexes(text, len);
     void* const config = argumentAt(args, indexes[0]);
     if (config == nullptr) throw std::invalid_argument("invalid request config stream");
     void* const posted = argumentAt(args, indexes[1]);
@@ -208,19 +250,13 @@
 }
 
 // File names are separated by '*' (they may hold commas); there is no quoting, so a name cannot
-// hold '*' or begin or end with white space.
+// hold '*' or begin or end with white space. The "paths" type takes such names.
 Handle* Context::getFioHandle(const char* text, unsigned long len) const {
   return argumentErrorsOnly([&]() -> Handle* {
     if (text == nullptr) throw std::invalid_argument("invalid number of parameters");
     const std::vector<StrippedText> names = splitStripped(text, len, '*');
     if (names.size() != 3) throw std::invalid_argument("invalid number of parameters");
-    const std::string config = names[0].str();
-    const std::string posted = names[1].str();
-    const std::string output = names[2].str();
-    if (config.empty()) throw std::invalid_argument("invalid request config file name");
-    if (posted.empty()) throw std::invalid_argument("invalid posted data file name");
-    if (output.empty()) throw std::invalid_argument("invalid response output file name");
-    return new FioHandle(config.c_str(), posted.c_str(), output.c_str());
+    return openFiles(names[0].str(), names[1].str(), names[2].str());
   });
 }
 
